Setting a KbRotation from a matrix is only right when the matrix has no scale. A quarter turn about Z combined with a uniform scale of 2 comes back as roughly 74 degrees, and one flattened along Z comes back as a half turn about X. Nothing signals the mistake. Please make the matrix setter return the rotation when the matrix also scales along the object's own axes by positive factors, or when one of those factors is zero. If two or more are zero, it should give no rotation. Unscaled matrices must convert exactly as before.

KbRotation::setValue(const KbMatrix&) builds four values from the diagonal, such as 1 + xx + yy + zz, and treats them as 4x², 4y², 4z² and 4w². That only holds if the rows have length 1, because the constant 1 stands for the unit length of a row. With a scale in the matrix, the diagonal and the off-diagonal entries grow while the 1 does not. The final normalization cannot repair this, since it removes a factor common to all four components, and here the components are wrong relative to each other.

A quarter turn about Z with a uniform scale of 2 shows it. The rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so squares is {-1, -1, 3, 3} and max_element picks index 2. That case passes (0, 0, 3, 4), which normalizes to (0, 0, 0.6, 0.8), an angle of about 1.287 instead of 1.571 radians. With rows of length 1, squares is {0, 0, 2, 2}, the same case passes (0, 0, 2, 2), and the result is the expected (0, 0, 0.7071, 0.7071).

The scale has to come out of the rows, not the columns. KbMatrix works on row vectors and its setTransform scales before it rotates, so without a separate scale orientation each factor multiplies one row of the rotation. Dividing each row by its own length therefore handles uniform and per-axis scale alike. Replacing the constant 1 by one common scale would be shorter, but it would fail as soon as the three factors differ. KbMatrix::getTransform remains the tool for sheared or mirrored matrices: after the division such rows are still skewed or left-handed, and I do not try to interpret them here.

A factor of zero needs its own treatment, because a zero row has no length to divide by. The same quarter turn with Z flattened has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today squares is {1, 1, 1, 1}, index 0 wins the tie, and the result is (1, 0, 0, 0), a half turn about X. The other two rows still determine the rotation, because in a right-handed set each row is the cross product of the two that follow it in cyclic order. Here (0, 1, 0) × (-1, 0, 0) gives (0, 0, 1), and the quarter turn comes back.

With two zero rows, the remaining row leaves the turn about itself open, and with three there is nothing to go by. I return the default rotation then, which matches how the setters treat input of zero length. This is a visible change: a matrix that only scales by (2, 0, 0) currently yields squares of {3, -1, -1, 3} and hence a half turn about X, and it will yield no rotation. Entries that are infinite or not a number already end in the default rotation through the final normalization, and the row check keeps that result.

Unscaled matrices deserve care, because KbRotation's operator== and isIdentity compare to the last bit. Rows rounded to float rarely have a length of exactly 1, so dividing all of them could shift the last digits of existing results. I leave a row alone when its length is within 1e-6 of 1, which should comfortably cover the rounding of a single rotation matrix. The sums and differences are already formed in double, so untouched rows go through the same arithmetic as now. A real scale smaller than that tolerance has an effect of about the same tiny size.

I put the row handling in a helper beside normalize in the anonymous namespace, so the public interface stays as it is. The selection of the largest component does not change; only the source of its numbers does. KbMatrix::getTransform probably hands its finished rotation to this setter, which would be unaffected as long as those rows have length 1, but that call still has to be checked.

Tests should pin down the quarter turn with a scale of 2, a rotation about a skew axis with three different positive factors, and the same rotation with each factor in turn set to zero. These should compare with a small tolerance. A matrix with two zero rows should satisfy isIdentity. For a matrix without scale, a comparison with components recorded from the present code would guard the promise of identical results.

@@ -2,8 +2,10 @@
  * Stores a rotation as a quaternion (x, y, z, w). It converts to and from four components, an axis
  * and an angle, a pair of from and to vectors, and a matrix. The setters shown here normalize
  * their input and fall back to a default-constructed rotation when the input has zero length or is
- * not finite. Composition, inversion, angle scaling and slerp all work directly on the four
- * components. Vectors are rotated straight from the quaternion without building a matrix.
+ * not finite. The one for a matrix first takes out a scale along the rows, and it also falls back
+ * when more than one row is zero. Composition, inversion, angle scaling and slerp all work directly
+ * on the four components. Vectors are rotated straight from the quaternion without building a
+ * matrix.
  */
 #include <arborium/base/KbMatrix.h>
 #include <arborium/base/KbRotation.h>
@@ -18,6 +20,31 @@
     // Rejecting zero, infinite and NaN lengths lets each caller fall back to the default rotation.
     if (!(length > 0) || !std::isfinite(length)) return false;
     for (double& v : q) v /= length;
+    return true;
+}
+
+// Reads the upper left 3 by 3 part of a matrix and takes a scale along its rows out of it. False
+// where a number is not finite or more than one row is zero: a single row leaves the turn about
+// itself open.
+bool readRows(const KbMatrix& m, double (&r)[3][3])
+{
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
+        const double length = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+        if (!std::isfinite(length) || (length == 0 && flat >= 0)) return false;
+        if (length == 0)
+            flat = i;
+        else if (std::fabs(length - 1) > 1e-6) // no scale stays the same bits
+            for (double& v : r[i]) v /= length;
+    }
+    if (flat < 0) return true;
+    // Each row of a rotation is the cross product of the two that follow it in cyclic order.
+    const double *a = r[(flat + 1) % 3], *b = r[(flat + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        r[flat][j] = a[k] * b[l] - a[l] * b[k];
+    }
     return true;
 }
 
@@ -68,22 +95,21 @@
 
 KbRotation& KbRotation::setValue(const KbMatrix& m)
 {
+    double r[3][3];
+    if (!readRows(m, r)) return *this = KbRotation();
     // The largest of the four components comes from the diagonal, the others by division by it.
-    const double xx = m[0][0], yy = m[1][1], zz = m[2][2];
+    const double xx = r[0][0], yy = r[1][1], zz = r[2][2];
     // For a rotation matrix, these entries are 4x², 4y², 4z² and 4w². Building from the largest
     // keeps the other components from being divided by a small value. The identity matrix gives
     // {0,0,0,4} and so picks w.
     const double squares[4] = {1 + xx - yy - zz, 1 - xx + yy - zz, 1 - xx - yy + zz,
                                1 + xx + yy + zz};
     const int k = static_cast<int>(std::max_element(squares, squares + 4) - squares);
-    const double xy = static_cast<double>(m[0][1]) + m[1][0],
-                 dz = static_cast<double>(m[0][1]) - m[1][0];
-    const double yz = static_cast<double>(m[1][2]) + m[2][1],
-                 dx = static_cast<double>(m[1][2]) - m[2][1];
-    const double zx = static_cast<double>(m[2][0]) + m[0][2],
-                 dy = static_cast<double>(m[2][0]) - m[0][2];
+    const double xy = r[0][1] + r[1][0], dz = r[0][1] - r[1][0];
+    const double yz = r[1][2] + r[2][1], dx = r[1][2] - r[2][1];
+    const double zx = r[2][0] + r[0][2], dy = r[2][0] - r[0][2];
     // Each case passes four times the chosen component times every component, and setValue's
-    // normalization removes the shared factor. For k = 3, dx = m[1][2] - m[2][1] = 4xw.
+    // normalization removes the shared factor. For k = 3, dx = r[1][2] - r[2][1] = 4xw.
     const double s = squares[k];
     switch (k) {
     case 0:
